The tests for the constant tables let some mistakes through and report others poorly. A bad draw range typed into both the table and the test's copy passes, even if no number can be drawn from it. A row forgotten in the test's copy becomes zeros. The index check can match with two wrong operator positions, and only two non-operator bytes are tried. A wrong arrangement number reads outside the table. Please have the tests catch these cases and point at the fault. The tables themselves are right and must stay as they are.

The OpPairs test compares the stored bounds with a second copy written out in the test. That guards against an accidental change on one side, but it only proves that the two copies agree. Somebody who changes a range on purpose has to type it twice, and a mistake typed twice is accepted. What is missing is a check that depends on how a range is used and not on which bounds were copied.

The rule for use comes from StoredRange: numbers are drawn from Lo + 1 to Hi inclusive, and Lo itself is never drawn. A range whose Lo equals its Hi therefore looks harmless but contains nothing. Take the last row, ÷ and ÷, whose third range is 1 to 9. If both copies said 9 to 9, the present comparisons would be 9 against 9 twice and would pass. With a check that Lo is less than Hi, 9 against 9 fails, and the trace names row 15 and N3.

I also want a lower limit. The smallest stored Lo today is 1, so the smallest number drawn is 2, and 0 and 1 never turn up. That is probably deliberate, because multiplying or dividing by 1 makes a dull problem and 0 is worse. Requiring Lo to be at least 1 keeps that property. It also catches somebody who wants 1 as the first number drawn and stores a Lo one lower, which is 0.

The rows that begin with a minus have a further property. The smallest first number, Lo + 1, is greater than the largest second number in each of the four. In rows 6 and 7 that is 11 against 10, so N1 - N2 is still 1 in the worst case. The bounds are probably chosen for this, since a second Hi of 11 would allow a difference of zero. I pin it for the minus rows only, because subtraction is where the sign of the result is at stake. A count of four matching rows makes sure the loop really tests something.

The test's own copy has a weakness as well. The array expected is declared with OpPairCount elements, so an initializer that is one row short still compiles, and the last element is filled with zeros. If the row for ÷ and × were left out, the ÷ ÷ row would move up to index 14 and index 15 would hold zeros. The test would then fail at rows 14 and 15 with differences that seem to accuse OpPairs. If the compiler deduces the size and a static_assert compares it with OpPairCount, the same slip stops the build with a message about the copy.

The index check is right as a formula but weak as a diagnosis. It computes 4 * OpPosition(row.Op1) + OpPosition(row.Op2) and compares the sum with i. OpPosition returns -1 for an unknown byte, so two errors can cancel. For row 7, which is - and ÷, the correct positions are 1 and 3. Wrong answers of 2 and -1 give 8 - 1, which is also 7, and that row's check passes.

The test as a whole would still fail in that situation, because a row with two minus signs would give 10 where 5 is expected. The hole is therefore in what a single row tells the reader, not in the final verdict. Comparing the first position with i / 4 and the second with i % 4 closes it: for row 7 the answers 2 and -1 are compared with 1 and 3, and both comparisons fail. I keep the sum too, since it is the formula that Tables.h documents for the row index.

For the operator characters, the present test tries '*' and '/' and expects -1 for both. Those are the likeliest confusions, but they are two bytes out of the 252 that are not operators. Since the answer may become an index, any other byte that received a position would be just as harmful. An OpChar has only 256 values, so trying all of them costs nothing, and a list of chosen extra bytes would only move the question of which ones were forgotten.

The sweep collects the bytes that have a position and compares the list with 43, 45, 215 and 247. I prefer that to computing the expected position inside the loop, because such a computation would repeat the search in OpPosition and could repeat its mistakes. The four positions 0 to 3 are stated directly beside it. The loop counter has to be an int: an OpChar counter would go from 255 back to 0, and the condition would hold forever.

The last point is the row lambda in the test of the named arrangements. Its comment already admits that a 0 would wrap to a huge index, and operator[] on a std::array does not check the index. A mistyped row(0) or row(25) is therefore undefined behaviour: it might crash or compare stray memory. With at(), row(0) throws std::out_of_range, which GoogleTest reports as a failure of that test. Valid numbers return the same rows as before: row(1) is still 1 2 3 4.

An alternative for the ranges would be to drop the written copy and rely on the rules alone. That would be a loss, because the rules accept many tables that are not this one: a Hi of 19 in place of 20 satisfies them. The copy pins the values and the rules pin what any later values must satisfy, so both are needed.

Only the tests change, so nothing that uses the tables behaves differently. The includes need <iterator> for std::size and <string> for std::to_string, which the new traces also use, while <limits> supplies the upper end of the sweep. Every new expectation follows from the bounds and operator bytes as they stand, so the tests should pass against the present tables. It is still worth breaking a range, a position and a row number by hand once, to see that each failure names the right place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvale {
@@ -17,7 +19,7 @@
         int32_t Lo1, Hi1, Lo2, Hi2, Lo3, Hi3;
     };
     // clang-format off
-    const Row expected[OpPairCount] = {
+    const Row expected[] = {
         {OpPlus,   OpPlus,    1, 20, 1, 20, 1, 20},
         {OpPlus,   OpMinus,   1,  9, 1,  9, 1,  9},
         {OpPlus,   OpTimes,   1,  5, 1,  5, 1,  5},
@@ -36,6 +38,9 @@
         {OpDivide, OpDivide, 10, 20, 1,  8, 1,  9},
     };
     // clang-format on
+    // The compiler counts the rows above. With a fixed size, a forgotten row would be filled with
+    // zeros and the failure would seem to lie in OpPairs.
+    static_assert(std::size(expected) == OpPairCount, "the expected rows are incomplete");
     for (int i = 0; i < OpPairCount; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const OpPair& row = OpPairs[static_cast<std::size_t>(i)];
@@ -45,6 +50,10 @@
         // A pair's index encodes its operators: row 6 is - and ×, at positions 1 and 2, and 4 * 1
         // + 2 = 6. Reordering the rows or OpChars alone breaks this.
         EXPECT_EQ(4 * OpPosition(row.Op1) + OpPosition(row.Op2), i);
+        // Two wrong positions can still give the right sum: 4 * 2 + (-1) is 7, and so is the correct
+        // 4 * 1 + 3. Checked one by one, they cannot cancel out.
+        EXPECT_EQ(OpPosition(row.Op1), i / 4);
+        EXPECT_EQ(OpPosition(row.Op2), i % 4);
         EXPECT_EQ(row.Ranges[0].Lo, want.Lo1);
         EXPECT_EQ(row.Ranges[0].Hi, want.Hi1);
         EXPECT_EQ(row.Ranges[1].Lo, want.Lo2);
@@ -54,12 +63,55 @@
     }
 }
 
+// The test above only shows that two copies of the bounds agree, so a bad range typed into both
+// passes it. The next two tests check what any bounds have to satisfy.
+TEST(OpPairsTable, EveryRangeHasANumberToDrawAndNoneBelowTwo) {
+    for (std::size_t i = 0; i < OpPairs.size(); ++i) {
+        for (std::size_t n = 0; n < OpPairs[i].Ranges.size(); ++n) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", N" + std::to_string(n + 1));
+            const StoredRange& range = OpPairs[i].Ranges[n];
+            // Numbers are drawn from Lo + 1 to Hi, so a range with Lo equal to Hi is empty.
+            EXPECT_LT(range.Lo, range.Hi);
+            // For the same reason a Lo of 1 makes 2 the smallest number drawn.
+            EXPECT_GE(range.Lo, 1);
+        }
+    }
+}
+
+// The smallest first number exceeds the largest second one, so N1 - N2 is above zero for every
+// draw. Rows 6 and 7 are the tightest: 11 - 10 = 1.
+TEST(OpPairsTable, RowsStartingWithMinusDrawAFirstNumberAboveTheSecond) {
+    int minusRows = 0;
+    for (std::size_t i = 0; i < OpPairs.size(); ++i) {
+        const OpPair& pair = OpPairs[i];
+        if (pair.Op1 != OpMinus)
+            continue;
+        ++minusRows;
+        EXPECT_GT(pair.Ranges[0].Lo + 1, pair.Ranges[1].Hi) << "row " << i;
+    }
+    // Without the count, a table that has no such row would pass unchecked.
+    EXPECT_EQ(minusRows, 4);
+}
+
 TEST(OperatorCharacters, AreTheFourWindows1252BytesInFixedOrder) {
     EXPECT_EQ(OpChars, (std::array<OpChar, 4>{43, 45, 215, 247}));
     // The ASCII signs are not operators here. The answer -1 must be ruled out before a position is
     // used as an index.
     EXPECT_EQ(OpPosition('*'), -1);
     EXPECT_EQ(OpPosition('/'), -1);
+}
+
+TEST(OperatorCharacters, HavePositionsZeroToThreeAndNoOtherByteHasOne) {
+    EXPECT_EQ(OpPosition(OpPlus), 0);
+    EXPECT_EQ(OpPosition(OpMinus), 1);
+    EXPECT_EQ(OpPosition(OpTimes), 2);
+    EXPECT_EQ(OpPosition(OpDivide), 3);
+    // The counter is an int: an OpChar would wrap from 255 to 0 and the loop would never end.
+    std::vector<int> withPosition;
+    for (int c = 0; c <= std::numeric_limits<OpChar>::max(); ++c)
+        if (OpPosition(static_cast<OpChar>(c)) != -1)
+            withPosition.push_back(c);
+    EXPECT_EQ(withPosition, (std::vector<int>{43, 45, 215, 247}));
 }
 
 TEST(ArrangementsTable, IsEveryOrderingOfFourLettersInLexicographicOrder) {
@@ -78,9 +130,9 @@
 }
 
 TEST(ArrangementsTable, NamedRowsAreWhereTheGameExpectsThem) {
-    // Arrangement numbers count from 1, so row 1 is index 0; a 0 passed here would wrap to a huge
-    // index.
-    auto row = [](int b) { return Arrangements[static_cast<std::size_t>(b - 1)]; };
+    // Arrangement numbers count from 1, so row 1 is index 0. A 0 passed here wraps to a huge index,
+    // and at() then throws, which fails the test instead of reading outside the table.
+    auto row = [](int b) { return Arrangements.at(static_cast<std::size_t>(b - 1)); };
     EXPECT_EQ(row(1), (Arrangement{1, 2, 3, 4}));
     EXPECT_EQ(row(2), (Arrangement{1, 2, 4, 3}));
     EXPECT_EQ(row(3), (Arrangement{1, 3, 2, 4}));
